The editing tests tick and untick folders through their check boxes, but they do not exercise the command that unticks the folder at the current cell. Cover it, including repeated use, so that a folder the user excludes this way keeps its planned destination and stays put when the rest moves.

The private slots go from checkPropagation straight to expandCollapseBranch, and neither name covers the form's slotUntickCurrent. That slot is what the Delete key stands for: it unticks the folder at the current cell. If it unticked the wrong row, or behaved as a toggle, these editing tests would probably not notice, and the user would find out only after folders had moved. I want a test that takes this command from the current cell through to the disk.

I give it its own slot, untickCurrent, instead of extending checkPropagation. That test is about ticks travelling between parents and children, and a failure in the command should show up under its own name. I call slotUntickCurrent directly and do not send a key event. A key event would also depend on window activation and shortcut handling, and would make the test fragile for reasons unrelated to the plan.

Two folders are enough: a/x is made current and unticked, and b/y is left alone. The case most worth pinning down is repetition. If the command were a toggle, a/x would go from Checked to Unchecked and back to Checked on the second call, whereas a real untick leaves it Unchecked both times. I set the current item again before each call, so the check does not depend on where the command leaves the cursor. Afterwards b/y must still be Checked, and mapFromTo must equal the copy taken before, because unticking holds a folder back without discarding its destination.

Finally the test presses btnMoveDir. With a/x unticked and b/y ticked, base/a/x must still be a folder, base/y must exist and base/b/y must be gone. I answer a possible message box with pressCancel, because whether a box appears after a partial move is not the point here, so I make no claim about the number of boxes. No helper or include has to change.

@@ -251,6 +251,7 @@
     void editTo_data();
     void editTo();
     void checkPropagation();
+    void untickCurrent();
     void expandCollapseBranch();
 
 private:
@@ -988,6 +989,31 @@
     QVERIFY(QFileInfo(base + "/z").isDir());
 }
 
+void TestEditFlows::untickCurrent()
+{
+    makeFolders({"a/x", "b/y"});
+    FrmDirCategoryBase form;
+    showForm(form);
+    form.slotAddTarget({base});
+    QTreeWidgetItem *x = form.mapPathItem.value(base + "/a/x");
+    const auto planBefore = form.mapFromTo;
+    // The second time changes nothing: the command is no toggle.
+    for (int i = 0; i < 2; ++i) {
+        form.ui->tree->setCurrentItem(x);
+        form.slotUntickCurrent();
+        QCOMPARE(x->checkState(0), Qt::Unchecked);
+    }
+    QCOMPARE(form.mapPathItem.value(base + "/b/y")->checkState(0), Qt::Checked);
+    QCOMPARE(form.mapFromTo, planBefore);
+
+    // The unticked folder stays, the other one moves.
+    ModalAnswerer answerer({pressCancel()});
+    form.ui->btnMoveDir->click();
+    QVERIFY(QFileInfo(base + "/a/x").isDir());
+    QVERIFY(QFileInfo(base + "/y").isDir());
+    QVERIFY(!QFileInfo::exists(base + "/b/y"));
+}
+
 void TestEditFlows::expandCollapseBranch()
 {
     makeFolders({"a/b/c/x", "a/b/y", "d/z"});
